The setup in the reference relay's `main` hides the relay itself. Socket creation, options, address filling, bind and listen sit inline ahead of the loop, and the steps that register a descriptor for reading with epoll are written out twice, for the listener and for accepted clients. After `recv`, a negative result is tested in two separate conditions, one of them a nested negation. Make `main` read as the relay it is, with each of these things stated once. Behaviour must stay the same, including the listen error text and exit status, because this program is the benchmark's ceiling.

This program is meant to be small enough that a reader can trust it as a ceiling, so the main cost of clutter here is doubt. At the moment `main` goes from creating a socket through `setsockopt`, four lines of `sockaddr_in`, and a combined `bind` and `listen` test before it reaches `epoll_create1`. None of that is about relaying. It also leaves `one` and `address` in scope for the rest of the function, although nothing after the listen check needs them.

The actual duplication is the epoll registration. The listener gets an `epoll_event` with `EPOLLIN` and its own descriptor in `data.fd`, followed by `EPOLL_CTL_ADD`. The accept loop builds the same structure under the name `in` and makes the same call for `client`. The two copies have to agree, because the loop identifies a ready descriptor from `data.fd` and compares it with `listener`. If someone changed the event mask in one copy only, for instance to try edge triggering, the benchmark would quietly measure a mixture. A small function `watch`, taking the epoll descriptor and the one to add, leaves a single place for that decision.

For the listener I move the socket code into `openListener`, which takes the port and returns the descriptor, or -1 if `bind` or `listen` fails. The `perror` call and the `return 1` stay in `main`, since choosing the exit status belongs there. The alternative is to let the function print and exit by itself, but that would hide a way out of the program inside a helper. A class owning the descriptor would be tidier in a larger program, yet it adds more machinery than it removes here, where the listener lives until the process ends.

The error text depends on `errno`, so `openListener` must not make another system call between the failure and its return. That is why it does not close the socket on the failing path: `close` could overwrite `errno`, and the caller exits immediately anyway. A failing `socket` call needs no check of its own to keep today's result. The descriptor is then -1, `bind` fails on it with `EBADF`, and `perror` reports that, which is exactly what the present lines do.

The third awkward spot is the result of `recv`. The present condition drops the client when `n` is 0, or when `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`; then a second test on `n < 0` skips the cases that the first one let through. I would rather name the harmless case first: a negative `n` with `EAGAIN` or `EINTR` continues. After that, any `n <= 0` means that the client is gone, and whatever is left is data to send.

The order and the `n < 0` guard both matter. When a peer closes in an orderly way, `recv` returns 0 and does not set `errno`, which may still hold `EAGAIN` from the `accept4` loop, because that loop normally ends with exactly this error. With `n` equal to 0 the present condition is true at its first operand and the client is erased. In the new form the first test is false because 0 is not negative, so the stale `errno` is never consulted, and `n <= 0` then erases the client.

Two more values show that the forms agree. If `n` is -1 and `errno` is `EAGAIN`, the present first condition is false and the second test continues; the new first test continues directly, and the client stays in `clients`. If `n` is -1 and `errno` is `ECONNRESET`, the present first condition is true, while the new code falls past the first test and into the second. Both erase and close the descriptor. A positive `n`, say 5, reaches the send loop either way.

A check of this change should pin down what can be seen from outside. Two clients should still exchange bytes, and the sender should get its own bytes back only with `--echo`. After one client closes, the others should keep relaying, which exercises the rewritten branch. Starting a second relay on a port that is already in use should still print the `reference-relay: listen` message with the system's reason and exit with status 1. The cost per message should not move either: `watch` runs only at startup and once per accepted client, and the data path makes the same system calls as before.

@@ -16,6 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+// A non-blocking listener on the loopback address, or -1 with errno left by bind or listen.
+static int openListener(int port)
+{
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    int one = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0)
+        return -1;
+    return listener;
+}
+
+// Has the epoll loop report fd whenever it is readable.
+static void watch(int epoll, int fd)
+{
+    epoll_event event { .events = EPOLLIN, .data = { .fd = fd } };
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
 
 int main(int argc, char** argv)
 {
@@ -39,21 +61,14 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, SOMAXCONN) != 0) {
+    int listener = openListener(port);
+    if (listener < 0) {
         std::perror("reference-relay: listen");
         return 1;
     }
 
     int epoll = epoll_create1(0);
-    epoll_event event { .events = EPOLLIN, .data = { .fd = listener } };
-    epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event);
+    watch(epoll, listener);
 
     std::vector<int> clients;
     std::vector<epoll_event> ready(256);
@@ -65,20 +80,19 @@
             if (fd == listener) {
                 int client;
                 while ((client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0) {
-                    epoll_event in { .events = EPOLLIN, .data = { .fd = client } };
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, client, &in);
+                    watch(epoll, client);
                     clients.push_back(client);
                 }
                 continue;
             }
             ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
+            if (n <= 0) {
                 clients.erase(std::find(clients.begin(), clients.end(), fd));
                 close(fd);
                 continue;
             }
-            if (n < 0)
-                continue;
             for (int other : clients) {
                 if (other != fd || echo)
                     send(other, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
